The ODBC layer tests check NULLs only as values that have been read. They never ask `isNull()`, which tells whether a field is NULL without reading it, so a wrong answer from it goes unnoticed. Please cover it for the column types in the `kinds` table, with both a value and a NULL. Cover rows that mix NULLs and values as well, with null checks and `read()` calls taking turns along the row. Also check that a long value is reported as not NULL and that the column after it still reads correctly.

`Recordset` offers `isNull(int index)` next to `value()` and `read()`. Its declaration promises that the answer is learnt without reading any of the field, and that the same order rules apply as for `read()`. The tests of this layer do not call it at all. The opening comment describes `value()` and `read()` as the ways to read a record set and does not mention the null check.

That matters because `isNull()` is probably a separate path to the driver and not a thin cover over `read()`, since it must avoid fetching the value. The existing NULL checks, such as the one that expects `v.bytes` to be empty after a NULL is read, therefore say nothing about it. If `isNull()` always returned false, the tests would still pass today.

The first need is coverage by type. The `kinds` table already has what I want: a row of values first and a row of NULLs second. I select one column at a time, ask `isNull(0)` on the first row, call `moveNext()` and ask again. For the column `i` the answers have to be false and then true. I give each of the eleven columns its own data row, so that a failure names the type concerned. This includes `dec` and `lb`, because the check needs no assumption about how their values are formatted.

The `kinds` table cannot show everything, however. Its second row is NULL in every column, so an implementation that answered for the wrong column, or for the row as a whole, would still look right. I need rows in which some fields are NULL and others are not. I could build such rows in the query with constant expressions, but declared columns keep the types definite and match how the other fixtures work. A small table named `gaps`, created in `initTestCase`, is the plainer choice.

In `gaps`, the first row is NULL, 'x', NULL, 'y' and the second is 1, NULL, 3, NULL. On the first row I expect `isNull(0)` to be true, `read(1)` to give "x", `isNull(2)` to be true and `read(3)` to give "y". On the second row `isNull(0)` is false, `isNull(1)` is true, `read(2)` gives "3" as text, and `isNull(3)` is true. An implementation that always answered false fails at the very first check, and one that always answered true fails at `isNull(0)` on the second row.

The two calls have to share a row because they share an ordering rule: fields are taken in rising order, each at most once. A caller that copies rows may well check one field and read the next, so the change from one call to the other is what deserves pinning down. I keep strictly to rising order in the test. I also do not read a field after asking whether it is NULL, because the declaration says that the field is not read after that. The test should not rest on behaviour that the interface excludes.

Long values are the other case where a null check without reading could go wrong. The long-value test already opens `SELECT <column>, 7 FROM big` in a variable called `query`, and its data rows cover several long columns. At its end I open one more record set on the same query, expect `isNull(0)` to be false, and then read column 1. That read must give "7", which shows that a long field passed over by the null check does not disturb the field after it.

One detail there needs care. The `FieldValue` named `v` was last filled from column 1 of an earlier record set, so it probably still holds "7". If I reused it, a `read()` that did nothing would pass the comparison. I therefore read into a fresh `FieldValue`. In the `gaps` test, one reused `FieldValue` is enough, because the three expected texts "x", "y" and "3" all differ and a stale one would be noticed.

I leave empty strings and zero-length blobs out of this. Whether such a value stays distinct from NULL depends partly on the driver, and the declaration of `isNull()` says nothing specific about it. An expectation there would be a guess, and it would first have to be checked against the driver.

The new table joins the one database that the whole run shares, so I have to consider the tests that look at the catalogue. The schema test probably looks up particular names and does not count the tables, in which case an extra table does not affect it. The tables `kinds`, `empty` and `big` keep their contents. Two comments need a word as well: the opening one should mention `isNull()`, and the one above `initTestCase` should say how the rows of `gaps` are laid out, since it already explains the row order of `kinds`.

@@ -3,7 +3,8 @@
  * initTestCase builds one database file for the whole run, and each test opens its own Connection
  * on it through connect(). A Recordset is opened on a Connection with SQL and read in one of two
  * ways: value() answers a QVariant by position or by field name in any case, and read() fills a
- * FieldValue with the raw kind, bytes and UTF-16 length. Failures raise the library's error type,
+ * FieldValue with the raw kind, bytes and UTF-16 length. isNull() tells whether a field is NULL
+ * without reading it. Failures raise the library's error type,
  * which carries the driver's message and a number. A closed connection or record set raises
  * instead of crashing.
  */
@@ -49,7 +50,8 @@
 private slots:
     // Runs once before all tests, so every test reads the same rows. In kinds, the row of values
     // comes first and the row of NULLs second. Tests read the first row and then call moveNext()
-    // to reach the NULLs.
+    // to reach the NULLs. In gaps, both rows mix values and NULLs, and the second row has its NULLs
+    // where the first has its values.
     void initTestCase()
     {
         m_odbc = std::make_unique<TestOdbc>();
@@ -65,6 +67,9 @@
                     "'2021-08-31', '2021-08-31 12:34:56', '12.30')"),
                 QStringLiteral(
                     "INSERT INTO kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"),
+                QStringLiteral("CREATE TABLE gaps (a integer, b text, c integer, d text)"),
+                QStringLiteral("INSERT INTO gaps VALUES (NULL, 'x', NULL, 'y')"),
+                QStringLiteral("INSERT INTO gaps VALUES (1, NULL, 3, NULL)"),
                 QStringLiteral("CREATE TABLE empty (x integer)"),
                 QStringLiteral("CREATE TABLE big (t text, bin blob, d date)"),
                 // Built by SQL so that the statement itself stays short.
@@ -204,6 +209,57 @@
         QVERIFY(v.bytes.empty());
     }
 
+    // One row for each column of kinds, so that a failure names the type concerned.
+    void nullsAreKnownWithoutReading_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("integer") << "i";
+        QTest::newRow("bigint") << "big";
+        QTest::newRow("float") << "d";
+        QTest::newRow("text") << "s";
+        QTest::newRow("blob") << "b";
+        QTest::newRow("longvarbinary") << "lb";
+        QTest::newRow("varbinary") << "vb";
+        QTest::newRow("bit") << "bt";
+        QTest::newRow("date") << "dt";
+        QTest::newRow("timestamp") << "ts";
+        QTest::newRow("decimal") << "dec";
+    }
+
+    // The first row of kinds holds a value in the column, the second a NULL.
+    void nullsAreKnownWithoutReading()
+    {
+        QFETCH(QString, column);
+        auto c = connect();
+        odbc::Recordset r;
+        r.open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM kinds"), *c);
+        QVERIFY(!r.isNull(0));
+        r.moveNext();
+        QVERIFY(r.isNull(0));
+    }
+
+    // isNull() and read() take turns along a row. Both follow the same rule: rising order, and each
+    // field at most once.
+    void nullChecksAndReadsShareARow()
+    {
+        auto c = connect();
+        odbc::Recordset r;
+        r.open(QStringLiteral("SELECT a, b, c, d FROM gaps"), *c);
+        FieldValue v;
+        QVERIFY(r.isNull(0));
+        r.read(1, v);
+        QCOMPARE(QByteArray::fromStdString(v.bytes), QByteArray("x"));
+        QVERIFY(r.isNull(2));
+        r.read(3, v);
+        QCOMPARE(QByteArray::fromStdString(v.bytes), QByteArray("y"));
+        r.moveNext();
+        QVERIFY(!r.isNull(0));
+        QVERIFY(r.isNull(1));
+        r.read(2, v);
+        QCOMPARE(QByteArray::fromStdString(v.bytes), QByteArray("3"));
+        QVERIFY(r.isNull(3));
+    }
+
     // cutText is the first MaxKeptUnits UTF-16 units of the long text, as UTF-8. The "just fits"
     // row passes only when MaxKeptUnits is 32767. substr(t, 1, 32766) gives 16382 letters, the
     // four-byte character and 16383 letters, which is 32767 units, kept whole with longer false.
@@ -259,6 +315,15 @@
         // Unlike read(), value() answers the whole value: 40000 characters, 32767 characters, or
         // 100000 bytes.
         QCOMPARE(kind == FieldValue::Text ? all.toString().size() : all.toByteArray().size(), qsizetype(wholeSize));
+
+        // A long value that is only asked about leaves the next column readable too. The FieldValue
+        // is a fresh one, because v may still hold the "7" read above.
+        odbc::Recordset unread;
+        unread.open(query, *c);
+        QVERIFY(!unread.isNull(0));
+        FieldValue next;
+        unread.read(1, next);
+        QCOMPARE(QByteArray::fromStdString(next.bytes), QByteArray("7"));
     }
 
     // Text outside the basic plane goes into SQL and comes back out. It also compares equal in a
